The "Select cell" dialog lists the plausible cells of an indexing only as rows of lengths, angles and figures of merit. Candidates often describe the same lattice, or one is a multiple of another, and today the user must work that out by hand.

When a cell is selected, the dialog should show its crystal system as the values stand and its volume. It should also show how that volume compares with the smallest one offered, and which other offered cells have practically the same volume. With no cell selected, nothing is shown. The rows themselves stay as they are.

The dialog fills its list with one text per cell, and the header over the list names what the row holds: the number, a, b, c, the three angles, M'20, M20, shift and NIX. No volume appears there, and nothing relates one row to another. The row callback only stores the row number in `selected`, so a selection has no visible effect beyond the highlight.

That is thin support for the decision the user has to make. An indexing run can plausibly return the same lattice in several settings, or a cell together with one that has an axis doubled. The volume is the quickest way to notice both cases. Among cells of equal volume, the one with the higher metric symmetry is usually the one to try first. Both facts follow from the six values in the row, but nobody computes a triclinic volume in their head.

The most direct way would be two more columns in the row text. I decide against it, because that text is more than display. Callers use the row builder directly, and the six cell values are read back from a row as its second to seventh words. Columns at the end would leave those words in place, but they would still change a format that others compare against, and they would make a wide row wider. A comparison such as "2.00 times the smallest" also reads badly as a column. A description of the selected cell alone, below the list, leaves the rows alone.

The volume comes from the general formula: the product of the lengths times the square root of 1 minus the squared cosines plus twice their product. I take the angles as degrees, which is what a cell angle printed with three decimals almost certainly is. For right angles the root is 1, up to rounding, and the volume is simply a times b times c.

The formula needs care where the angles cannot form a corner. Three angles of 120 degrees lie flat, and the radicand is then 0 in theory but may be a tiny positive number in floating point. For this reason `cell_volume` treats anything not above 1e-9 as no volume and returns 0. Writing the condition as a negated comparison also sends a NaN to the same result. A length of 0 gives 0 through the product. For such a row the text says that the lengths and angles form no cell, and the row takes no part in the comparisons.

For the crystal system I name only what the six values show as they stand. `cell_metric` counts the right angles. Three of them lead to cubic, tetragonal or orthorhombic, depending on how many lengths agree. Two lead to hexagonal when the remaining angle is 120 degrees between equal lengths, and otherwise to monoclinic. Fewer than two give rhombohedral when all lengths and all angles agree, and otherwise triclinic. A cell with three equal lengths and exactly one right angle cannot have three equal angles, so the last test needs no separate case for it.

I do not attempt a cell reduction. A monoclinic cell with two equal lengths may hide a centred orthorhombic lattice, but finding that out is a calculation for the science side and not for a dialog. The tolerances are tight, 0.0001 for lengths and 0.001 for angles, so a cell that is merely close to a higher metric keeps its lower name. The word therefore describes the values in the row and makes no claim about the true symmetry.

Two volumes count as the same when they differ by at most 0.5 percent of the smaller one. Refined cells of one lattice differ slightly, so exact equality would miss them, while a real multiple is far outside that margin. Taking the smaller of the two as the base makes the relation symmetric: if row 2 names row 5, row 5 names row 2.

Two cells show the effect. The first has all lengths 10 and all angles 90, and the second has a and b of 10, c of 20 and the same angles. Under the present lines, selecting the second row sets `selected` to 1 and the window looks no different. Under the new lines, the first row gives "cubic, volume 1000.00 A^3, the smallest in the list", and the second gives "tetragonal, volume 2000.00 A^3, 2.00 times the smallest (Nr. 1)". Neither gets a second line, because the volumes are far apart. A third cell of 10, 20 and 10 with right angles would add "Same volume within 0.5 %: Nr. 3" to the second row.

All the descriptions are made once, before the list is filled, and kept in the state struct in row order. The number of rows is passed as the count, so the comparison covers exactly the cells that are offered. With more than 60 cells, the ones that the loop leaves out cannot turn up as "the smallest" under a number the user cannot find. For at most 60 rows the pairwise comparison costs nothing noticeable.

The selection now goes through one function, `select_cell_row`, which sets the row and the text together. The callback uses it, and so does the reset after `gtk_widget_show_all`. That reset matters because a list may select a row while the window is being shown. If only `selected` were cleared there, a description could remain below a list in which nothing counts as chosen.

The label brings a lifetime question that a plain integer did not have. The callback might still run while the window is being destroyed, and at that point the label may already be gone. Connecting the label's "destroy" signal to `gtk_widget_destroyed` sets the pointer to null at the right moment, and `select_cell_row` checks it. The struct lives until the dialog loop has returned, and that loop ends with the window destroyed, so the address handed to the signal stays valid.

The layout should not jump either. The text always has two lines, empty or not, so the height stays constant while the user moves through the list. A long run of equal volumes could make the second line very wide, so the label is ellipsized at its end rather than forcing the window to grow. The label is stored on the window as "cell_detail", in the same way as the list's frame is stored there.

A test should open the dialog with the two cells above, select each row and read the label through that key, then unselect and expect only the empty two-line text. A cell with three angles of 120 degrees should give the text about forming no cell, and the other rows should ignore it when they look for the smallest volume. A hexagonal cell with a and b of 10, c of 5 and gamma of 120 should give 433.01. The existing checks on the row texts should hold without change, since the rows are built exactly as before.

@@ -7,10 +7,12 @@
  * leaves its nested loop, clears the pointer and hands over what was recorded. Picking an
  * extinction group runs a calculation step that leaves its space groups in shared text lines, from
  * which the second list is refilled. With one pointer per kind, only one dialog of each kind can
- * be open at a time.
+ * be open at a time. The cell dialog also describes the selected cell below its list: the crystal
+ * system its values show, its volume, and how that volume relates to those of the other cells.
  */
 #include "pattern/gui/choice_dialogs.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -260,10 +262,94 @@
 struct CellState {
   GtkWidget* window = nullptr;
   GtkWidget* list = nullptr;
+  GtkWidget* detail = nullptr;  // the label below the list; null again once it is destroyed
+  // One description per row, in the order of the rows.
+  std::vector<std::string> details;
   int selected = -1;
   bool done = false;
 };
 CellState* cell_state = nullptr;
+
+// The volume from the three lengths and the three angles in degrees. Angles that cannot meet in
+// one corner, or that lie flat as three times 120 do, give no volume; the result is then 0. The
+// limit is slightly above 0 because rounding can leave a tiny positive rest for a flat corner.
+double cell_volume(const PlausibleCell& c) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double ca = std::cos(c.alpha * degree);
+  const double cb = std::cos(c.beta * degree);
+  const double cg = std::cos(c.gamma * degree);
+  const double radicand = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  if (!(radicand > 1e-9)) return 0.0;
+  return c.a * c.b * c.c * std::sqrt(radicand);
+}
+
+// The crystal system that the six values show as they stand; no reduction to another cell is
+// tried. The tolerances are tight, so that a cell which only comes close to a higher metric keeps
+// the name of the lower one.
+const char* cell_metric(const PlausibleCell& c) {
+  const auto same_length = [](double x, double y) { return std::abs(x - y) < 0.0001; };
+  const auto same_angle = [](double x, double y) { return std::abs(x - y) < 0.001; };
+  const bool ab = same_length(c.a, c.b), bc = same_length(c.b, c.c), ac = same_length(c.a, c.c);
+  int right = 0;
+  for (double angle : {c.alpha, c.beta, c.gamma})
+    if (same_angle(angle, 90.0)) ++right;
+  if (right == 3) {
+    if (ab && bc) return "cubic";
+    return ab || bc || ac ? "tetragonal" : "orthorhombic";
+  }
+  if (right == 2) {
+    // Only one angle is not 90, so at most one of these can be 120; the two lengths beside it must
+    // be equal. Any of the three axes may be the unique one.
+    const bool hexagonal = (ab && same_angle(c.gamma, 120.0)) || (bc && same_angle(c.alpha, 120.0)) ||
+                           (ac && same_angle(c.beta, 120.0));
+    return hexagonal ? "hexagonal" : "monoclinic";
+  }
+  if (ab && bc && same_angle(c.alpha, c.beta) && same_angle(c.beta, c.gamma)) return "rhombohedral";
+  return "triclinic";
+}
+
+// Describes each of the first count cells in two lines: system and volume, then the numbers of the
+// other cells with the same volume. Only these cells are compared, so every number named is one
+// that the list shows. The second line may be empty, but its line break is always there.
+std::vector<std::string> cell_details(const std::vector<PlausibleCell>& cells, std::size_t count) {
+  std::vector<double> volumes;
+  for (std::size_t k = 0; k < count; ++k) volumes.push_back(cell_volume(cells[k]));
+  // The first of the smallest volumes; it stays at count when no cell has a volume.
+  std::size_t smallest = count;
+  for (std::size_t k = 0; k < count; ++k)
+    if (volumes[k] > 0.0 && (smallest == count || volumes[k] < volumes[smallest])) smallest = k;
+  std::vector<std::string> details;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double v = volumes[k];
+    if (!(v > 0.0)) {
+      details.push_back(" No volume: these lengths and angles form no cell\n");
+      continue;
+    }
+    std::string text = fmt::format(" {}, volume {:.2f} A^3, ", cell_metric(cells[k]), v);
+    if (k == smallest)
+      text += "the smallest in the list\n";
+    else
+      text += fmt::format("{:.2f} times the smallest (Nr. {})\n", v / volumes[smallest], smallest + 1);
+    // Refined cells of one lattice differ a little. The margin is taken from the smaller volume,
+    // so that two cells always name each other or neither does.
+    std::string same;
+    for (std::size_t j = 0; j < count; ++j)
+      if (j != k && volumes[j] > 0.0 && std::abs(volumes[j] - v) <= 0.005 * std::min(volumes[j], v))
+        same += fmt::format("{}{}", same.empty() ? "" : ", ", j + 1);
+    if (!same.empty()) text += " Same volume within 0.5 %: Nr. " + same;
+    details.push_back(text);
+  }
+  return details;
+}
+
+// Notes the selected row, -1 for none, and shows its description. Without a row the text is one
+// line break, which keeps the height of the two lines.
+void select_cell_row(CellState& s, int row) {
+  s.selected = row;
+  if (!s.detail) return;
+  const bool known = row >= 0 && static_cast<std::size_t>(row) < s.details.size();
+  gtk_label_set_text(GTK_LABEL(s.detail), known ? s.details[static_cast<std::size_t>(row)].c_str() : "\n");
+}
 
 void cell_ok(GtkWidget*, gpointer) {
   if (!cell_state) return;
@@ -436,6 +522,8 @@
   return cell;
 }
 
+// Offers the cells and returns when the dialog has ended. Two lines below the list describe the
+// selected cell; they are empty while no row is selected.
 void show_cell_choice_list(const std::vector<PlausibleCell>& cells) {
   CellState s;
   cell_state = &s;
@@ -452,13 +540,21 @@
                        " Nr.     a        b       c       alpha    beta    gamma     M'20   M20   shift  NIX",
                        "cell_list", 400, 200, &frame);
   keep(w, "frame_lista", frame);
+  s.detail = mono_label("\n");
+  keep(w, "cell_detail", s.detail);
+  // A long line of cell numbers is cut with an ellipsis instead of widening the window.
+  gtk_label_set_ellipsize(GTK_LABEL(s.detail), PANGO_ELLIPSIZE_END);
+  // Sets the pointer to null when the label goes, in case the row callback runs after that.
+  g_signal_connect(s.detail, "destroy", G_CALLBACK(gtk_widget_destroyed), &s.detail);
+  gtk_box_pack_start(GTK_BOX(column), s.detail, FALSE, FALSE, 0);
   gtk_widget_set_name(s.list, "lista_gruppi_spaziali");
   std::vector<std::string> rows;
   // At most the first 60 cells are offered, numbered from 1.
   for (std::size_t k = 0; k < cells.size() && k < 60; ++k) rows.push_back(cell_choice_row(static_cast<int>(k) + 1, cells[k]));
+  s.details = cell_details(cells, rows.size());
   clist_fill_strings(s.list, rows, true);
   clist_set_row_callback(s.list, [](GtkWidget*, int r, bool on) {
-    if (cell_state) cell_state->selected = on ? r : -1;
+    if (cell_state) select_cell_row(*cell_state, on ? r : -1);
   });
   gtk_box_pack_start(GTK_BOX(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -479,8 +575,8 @@
   gtk_widget_show_all(w);
   clist_unselect_all(s.list);
   // A row selected while the window was being shown does not count as the user's choice; OK then
-  // beeps until a row is picked.
-  s.selected = -1;
+  // beeps until a row is picked. Its description is cleared with it.
+  select_cell_row(s, -1);
   win_stack_push(w);
   run_dialog_loop(w, s.done);
   win_stack_pop();
